When the login password cannot be encrypted, the log rarely says why. An unknown cipher name, an unsuitable block, IV or key length, and providers that failed to load all produce the same line about what the cipher must be. OpenSSL's own reason is never given, and a failed Base64 encoding can go unlogged. Whoever sets CIPHER has to guess. Each of these failures should log its actual cause: the unmet size with its value, or OpenSSL's reason where it gives one. Encryption should also leave the calling thread's OpenSSL error queue empty. Results and encrypted texts stay as they are.

The weak point is the `usable` expression in `PasswordEncrypt`. It joins the fetched cipher, the allocated `EVP_CIPHER_CTX`, the block size, the IV length, the first `EVP_EncryptInit_ex2` and the key length into one boolean. When that is false, the function logs one fixed sentence: the cipher must have a 64-bit block, an 8-byte key and an 8-byte IV. That sentence states the rule, but it does not say which part of the rule was broken, or whether the rule was the problem at all.

The most misleading case is a null result from `CipherContext`. If a provider does not load, the lambda logs that the legacy and default providers failed, without saying which one, and the null is kept for the life of the process. Every later call then logs only the sentence about block, key and IV sizes. Someone reading the end of the log would check a perfectly good `DES-CBC` setting, although the cause is an OpenSSL module missing from the machine.

OpenSSL does record its reasons in the calling thread's error queue, but the present lines never read that queue. The branches for `EVP_EncryptInit_ex2`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` log only the name of the function. The entries also stay behind after a failure. `PasswordEncrypt` may run on any thread, and if the same thread later uses OpenSSL for something else, an old entry can be taken for the reason of a new failure.

There is a smaller gap at the end of the function. `return encrypted->empty() ? 0 : 1;` turns a failed encoding into 0 without a log line of its own. The declared contract is that 0 comes with the failure logged at ERROR. An exception inside `base64` is probably logged there, but an encoder that simply hands back an empty text leaves no trace at this point.

I move the opening of the cipher into a helper, `OpenLoginCipher`, which returns a ready `EVP_CIPHER_CTX` or null after logging exactly one cause. Keeping the compound expression and working out the cause afterwards would mean asking every question twice. Separate checks keep the order of the present expression for the fetch and the sizes, and each exit knows what it found. `PasswordEncrypt` is then left with opening, encrypting and encoding.

For OpenSSL's reasons I use `LogOpenSslFailure`, which prints the oldest entry of the queue. One failure often adds several entries, and the oldest is the nearest to the origin; when a provider is loaded, for example, the newest entry probably only says that loading failed. The oldest entry is meaningful only if the queue was empty beforehand, so `ErrorQueueScope` clears it when `PasswordEncrypt` begins. It clears the queue again on the way out, whichever return is taken, and an exception also destroys the scope before the handler runs.

I considered `ERR_set_mark` and `ERR_pop_to_mark` instead, because they would preserve entries that were queued before the call. With older entries still present, however, I could not tell whether the entry I print belongs to this call when the failing function added none. Clearing is the simpler rule, and its cost is that unread entries from before the call are dropped. Code that cares about an OpenSSL error reads it straight after the failing call, so I accept that and state the rule in the comment at the top.

Take CIPHER set to `DES-EDE3-CBC`. Its block is 8 bytes and its IV is 8 bytes, but its key is fixed at 24 bytes, so `EVP_CIPHER_CTX_set_key_length` refuses 8. Today the log shows the general requirement and nothing more. With the new lines the same requirement is followed by "; its key length in bytes is 24". The function returns 0 and leaves `encrypted` empty in both cases.

Now take a misspelled name, `DES-CBCC`. Today `EVP_CIPHER_fetch` returns null and the log again talks about sizes, as if the cipher existed. With the new lines it reads: Error fetching the login cipher "DES-CBCC", followed by OpenSSL's text, typically "error:0308010C:digital envelope routines::unsupported". That points at the name instead of at the key or the IV.

Only the first unmet size is reported. `AES-128-CBC` has a block of 16 bytes and an IV of 16 bytes, and the line mentions the block alone. The full requirement is still in the same sentence, so a list of every mismatch would add little. For `DES-ECB` the block passes and the line gives an IV length of 0, which tells the reader that a chaining mode is needed.

Some properties of the present code must survive the move. The null test on the library context stays ahead of the fetch, because a fetch with a null context would search the process's default context. The first init still binds the cipher without a key, since the key length has to be set before the key is given. The fetched `EVP_CIPHER` is now released when the helper returns; that is fine, because the context takes its own reference to a fetched cipher at init.

`LogOpenSslFailure` takes a `const char*` and formats the reason into a local array. In the update and final branches the log call stands before `OPENSSL_cleanse`, and I do not want to build a temporary `std::string` there that could throw before the buffer is wiped. The texts of these branches keep their beginning, such as "Error calling EVP_EncryptUpdate", and gain the reason after a colon. If the queue is empty, the line says that OpenSSL gives no reason.

In `CipherContext` the two loads become a loop over the provider names, so that the message names the one that failed. A failure to create the library context gets its own message. The null result is still kept and not retried; changing that would be a separate decision. Later calls log that the providers are not loaded, and this stays true for as long as the null is held.

Tests should pin the unchanged results first: a suitable cipher gives 1 and the same Base64 text, and unsuitable ones give 0 with an empty text. New cases can point the program log at a temporary file and look for the key length 24 with `DES-EDE3-CBC`, the block size 16 with `AES-128-CBC` and the IV length 0 with `DES-ECB`. Another case should check that `ERR_peek_error` returns 0 after both a failed and a successful call, including one made with an entry already queued. A failed provider load is harder to provoke, because the result is kept per process, so it probably needs a test process of its own.

@@ -3,13 +3,16 @@
  * them into Base64 text. ReadLoginCipherSettings fills the settings, PasswordEncrypt takes them,
  * fetches the cipher from a private library context and passes the encrypted bytes to base64. That
  * context is the one piece of state that calls share. Reading reports failure through *error,
- * while encrypting and encoding catch their exceptions and hand back an empty text.
+ * while encrypting and encoding catch their exceptions and hand back an empty text. A failed
+ * encryption logs its cause, with OpenSSL's own reason where there is one; PasswordEncrypt empties
+ * the calling thread's OpenSSL error queue when it starts and when it returns.
  */
 #include "app/login_cipher.h"
 
 #include <openssl/bio.h>
 #include <openssl/buffer.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -26,6 +29,25 @@
 namespace Tabrix {
 
 namespace {
+
+// Empties the calling thread's OpenSSL error queue when it is made and when it goes, so the oldest
+// entry found in between belongs to a call made in that scope.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Logs "Error <action>: <reason>". One failure often queues several entries; the oldest is taken,
+// as the nearest to the origin.
+void LogOpenSslFailure(const char* action) {
+    char reason[256] = "OpenSSL gives no reason";
+    const unsigned long code = ERR_peek_error();
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof reason);
+    LogFormatted(kLogError, kEventIdNone, "Error %s: %s", action, reason);
+}
 
 // The program's own library context, with the legacy and default providers;
 // it lives as long as the process.
@@ -34,13 +56,17 @@
     // so a failed load is not retried while the process runs.
     static OSSL_LIB_CTX* context = [] {
         OSSL_LIB_CTX* made = OSSL_LIB_CTX_new();
+        if (made == nullptr) {
+            LogOpenSslFailure("creating the OpenSSL library context");
+            return made;
+        }
         // Loading a provider explicitly stops OpenSSL from activating the default one by itself,
         // so both are named.
-        if (made == nullptr || OSSL_PROVIDER_load(made, "legacy") == nullptr ||
-            OSSL_PROVIDER_load(made, "default") == nullptr) {
-            LogFormatted(kLogError, kEventIdNone, "%s",
-                         "Error loading the OpenSSL legacy and default providers");
-            return static_cast<OSSL_LIB_CTX*>(nullptr);
+        for (const char* provider : {"legacy", "default"}) {
+            if (OSSL_PROVIDER_load(made, provider) == nullptr) {
+                LogOpenSslFailure((std::string("loading the OpenSSL ") + provider + " provider").c_str());
+                return static_cast<OSSL_LIB_CTX*>(nullptr);
+            }
         }
         return made;
     }();
@@ -72,6 +98,63 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// Logs the sizes a login cipher must have and the first one that this cipher misses.
+void LogUnsuitableCipher(const std::string& name, const char* property, int bytes) {
+    LogFormatted(kLogError, kEventIdNone,
+                 "Error fetching the login cipher \"%s\": it must be a cipher "
+                 "with a 64-bit block, an 8-byte key and an 8-byte IV; its %s in bytes is %d",
+                 name.c_str(), property, bytes);
+}
+
+// Fetches the cipher and binds it, still without key and IV, to a new context whose key length is
+// 8 bytes. Null when that fails, with the cause logged.
+CipherContextPtr OpenLoginCipher(const std::string& name) {
+    OSSL_LIB_CTX* context = CipherContext();
+    // The null test matters: a fetch with a null context would search the process's default
+    // context instead.
+    if (context == nullptr) {
+        LogFormatted(kLogError, kEventIdNone,
+                     "Error fetching the login cipher \"%s\": the OpenSSL legacy and default "
+                     "providers are not loaded",
+                     name.c_str());
+        return nullptr;
+    }
+    const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(context, name.c_str(), nullptr));
+    if (!cipher) {
+        LogOpenSslFailure(("fetching the login cipher \"" + name + "\"").c_str());
+        return nullptr;
+    }
+    // OpenSSL reads as many key and IV bytes as the cipher asks for, so any length but 8 would
+    // run past the arrays in the settings.
+    const int blockSize = EVP_CIPHER_get_block_size(cipher.get());
+    if (blockSize != 8) {
+        LogUnsuitableCipher(name, "block size", blockSize);
+        return nullptr;
+    }
+    const int ivLength = EVP_CIPHER_get_iv_length(cipher.get());
+    if (ivLength != 8) {
+        LogUnsuitableCipher(name, "IV length", ivLength);
+        return nullptr;
+    }
+    // This init binds the cipher without a key, because the key length must be set before the key
+    // is given. The context keeps its own reference to the cipher.
+    CipherContextPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_EncryptInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, nullptr) != 1) {
+        LogOpenSslFailure(("preparing the login cipher \"" + name + "\"").c_str());
+        return nullptr;
+    }
+    // A cipher of variable key length (Blowfish, CAST5, RC2) is set to 8 bytes; one of another
+    // fixed length refuses that.
+    const int keyLength = EVP_CIPHER_CTX_get_key_length(ctx.get());
+    if (keyLength != 8 && EVP_CIPHER_CTX_set_key_length(ctx.get(), 8) != 1) {
+        LogUnsuitableCipher(name, "key length", keyLength);
+        return nullptr;
+    }
+    return ctx;
+}
+
 }  // namespace
 
 // OPENSSL_cleanse is used because a compiler may drop a plain memset of memory that is about to
@@ -115,29 +198,10 @@
                     std::string* encrypted) {
     encrypted->clear();
     try {
-        OSSL_LIB_CTX* context = CipherContext();
-        // The null test matters: a fetch with a null context would search the process's default
-        // context instead.
-        std::unique_ptr<EVP_CIPHER, CipherFree> cipher(
-            context != nullptr ? EVP_CIPHER_fetch(context, settings.cipher.c_str(), nullptr) : nullptr);
-        std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
-        // A cipher of variable key length (Blowfish, CAST5, RC2) is set to
-        // 8 bytes; the block and the IV must be 8 bytes.
-        const bool usable = cipher && ctx && EVP_CIPHER_get_block_size(cipher.get()) == 8 &&
-                            EVP_CIPHER_get_iv_length(cipher.get()) == 8 &&
-                            EVP_EncryptInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, nullptr) == 1 &&
-                            (EVP_CIPHER_CTX_get_key_length(ctx.get()) == 8 ||
-                             EVP_CIPHER_CTX_set_key_length(ctx.get(), 8) == 1);
-        // OpenSSL reads as many key and IV bytes as the cipher asks for, so any length but 8 would
-        // run past the arrays in the settings. The first init above binds the cipher without a
-        // key, because the key length must be set before the key is given.
-        if (!usable) {
-            LogFormatted(kLogError, kEventIdNone,
-                         "Error fetching the login cipher \"%s\": it must be a cipher "
-                         "with a 64-bit block, an 8-byte key and an 8-byte IV",
-                         settings.cipher.c_str());
-            return 0;
-        }
+        ErrorQueueScope errors;
+        const CipherContextPtr ctx = OpenLoginCipher(settings.cipher);
+        if (!ctx)
+            return 0;
         // Padding adds 1 to 8 bytes, so 8 spare bytes are enough: 10 characters become 16 bytes,
         // and 8 characters also become 16.
         std::vector<unsigned char> out(password.size() + 8);
@@ -145,20 +209,20 @@
         int tail = 0;
         // A null cipher keeps the cipher and key length chosen above and adds the key and IV.
         if (EVP_EncryptInit_ex2(ctx.get(), nullptr, settings.key, settings.iv, nullptr) != 1) {
-            LogFormatted(kLogError, kEventIdNone, "%s", "Error calling EVP_EncryptInit_ex2");
+            LogOpenSslFailure("calling EVP_EncryptInit_ex2");
             return 0;
         }
         if (EVP_EncryptUpdate(ctx.get(), out.data(), &n,
                               reinterpret_cast<const unsigned char*>(password.data()),
                               static_cast<int>(password.size())) != 1) {
-            LogFormatted(kLogError, kEventIdNone, "%s", "Error calling EVP_EncryptUpdate");
+            LogOpenSslFailure("calling EVP_EncryptUpdate");
             OPENSSL_cleanse(out.data(), out.size());
             return 0;
         }
         // Update wrote whole blocks only. For 10 characters n is 8, and this call writes the last
         // 2 with 6 bytes of padding, so tail is 8.
         if (EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
-            LogFormatted(kLogError, kEventIdNone, "%s", "Error calling EVP_EncryptFinal_ex");
+            LogOpenSslFailure("calling EVP_EncryptFinal_ex");
             OPENSSL_cleanse(out.data(), out.size());
             return 0;
         }
@@ -166,7 +230,11 @@
         OPENSSL_cleanse(out.data(), out.size());
         // Even an empty password encrypts to one block, so an empty text here means that the
         // encoding failed.
-        return encrypted->empty() ? 0 : 1;
+        if (encrypted->empty()) {
+            LogOpenSslFailure("encoding the encrypted password as Base64");
+            return 0;
+        }
+        return 1;
     } catch (...) {
         LogFormatted(kLogError, kEventIdNone, "%s", "Exception handled in CTabrixDlg::PasswordEncrypt");
         return 0;
